The screenshot tests never show that a saved file holds the picture of its own frame when several screenshots are in progress. The test with five workers at once only looks for the five file names and counts the status messages. Its five frames are also identical, so mixed-up pictures would go unnoticed.

Please make the pictures in that test distinguishable and check that each one ends up in exactly one of the five files. Please also cover two screenshots whose workers finish in reverse order: each "Saved" message must name the file with the right picture.

The gap is in SeveralWorkersAtOnceTakeSuccessiveNames. It starts five screenshots on real threads, lets the destructor wait for them, and then checks that 00000.png to 00004.png exist, that there are five status texts and that the pool is full again. None of these checks looks at what the files contain. If one worker encoded another job's pixels, the names, the message count and the frame count would all still be right.

Reading the files back would not be enough, because takeConvertedFrame fills every frame of a given layout with the same bytes. Blue is i * 7, green is i * 13 + 1 and red is i * 29 + 2, and nothing distinguishes one call from the next. Pixel 0 is therefore 0, 1, 2, 0 in all five frames and becomes 2, 1, 0 as RGB each time. Any content check on such frames would pass for any assignment of pictures to files, so the helper has to vary its pattern first.

I give takeConvertedFrame an optional shade, defaulting to 0, which is added to the three colour bytes and not to the unused fourth. With shade 3, pixel 0 becomes 3, 4, 5, 0 and turns into 5, 4, 3 as RGB, while shade 0 still yields 2, 1, 0. Pixel 1 goes from 7, 14, 31 to 10, 17, 34. The arithmetic wraps at 256, but two different shades below 256 still differ in every colour byte. Existing calls pass no shade and keep exactly the pattern they have now. The comment on expectedRgb quotes the pixel 1 values, so it has to say that they belong to shade 0.

An alternative is to mark only the first pixel of each frame, which would also tell the pictures apart. However, it would miss a picture that is assembled partly from one job and partly from another. Shifting the whole pattern makes such a mixture fail the comparison, and it needs no more code. Using the two layouts as the distinguishing mark would give only two variants, which is too few for five workers.

For the comparison I want a small helper, endsWithPixels, that says whether a file ends with a given RGB sequence. The fake encoder writes a short header followed by the raw pixels, so the end of the file is the picture. A bool result also keeps a failure readable, since a dual-layout picture is 294912 bytes and printing two of them would bury the message. A missing file reads as an empty string, which simply does not match.

In the five-worker test I record the expected RGB of each frame before its reference is dropped, read the five files once, and require every picture to match exactly one of them. I deliberately do not tie picture 0 to 00000.png. Numbers are probably handed out when startScreenshot is called, but that still has to be checked, and this test is about contents. Five pictures that each match exactly one of five files already rule out both a lost picture and a duplicated one.

Real threads may happen to finish in the order they were started, so I also want a case where the order is forced. With heldStarter I start two single-layout screenshots with shades 1 and 2, then run the second body to its end before the first. The first status text then belongs to the second picture. The test takes the file name from each "Saved" text and checks that this file holds the matching picture, so the message, the name and the contents are pinned together without assuming which number each one got.

One detail of that second case matters when it fails. The Screenshots destructor waits for workers that were started, so a fatal assertion between the two held bodies could leave the test hanging instead of failing. I therefore run both bodies first and inspect the texts afterwards. The prefix check also has to come before substr, because a short failure text such as ".png save failed." would otherwise make substr throw.

@@ -29,8 +29,9 @@
 namespace {
 
 // A converted frame as the control window holds it: its own reference taken,
-// the image filled with a pattern that differs in every byte position.
-device::FrameRef takeConvertedFrame(device::FramePool& pool, int layoutId) {
+// the image filled with a pattern that differs in every byte position. `shade` is added to every
+// colour byte, so frames taken with different shades hold different pictures.
+device::FrameRef takeConvertedFrame(device::FramePool& pool, int layoutId, uint8_t shade = 0) {
     // Waits no time for a free frame; the fixture's pool has just been set up, so one is free.
     device::FrameRef frame = pool.take(0ms);
     frame->layout = device::screenLayouts[layoutId];
@@ -40,16 +41,16 @@
     // The multipliers 7, 13 and 29 with offsets 0, 1 and 2 give each channel its own sequence. A
     // swapped channel or a shifted pixel therefore fails the byte comparison.
     for (std::size_t i = 0; i < pixels; ++i) {
-        frame->image[i * 4 + 0] = uint8_t(i * 7);      // blue
-        frame->image[i * 4 + 1] = uint8_t(i * 13 + 1); // green
-        frame->image[i * 4 + 2] = uint8_t(i * 29 + 2); // red
+        frame->image[i * 4 + 0] = uint8_t(i * 7 + shade);      // blue
+        frame->image[i * 4 + 1] = uint8_t(i * 13 + 1 + shade); // green
+        frame->image[i * 4 + 2] = uint8_t(i * 29 + 2 + shade); // red
         frame->image[i * 4 + 3] = 0;
     }
     return frame;
 }
 
 // Turns each four-byte BGRX pixel into three RGB bytes and drops the fourth. For pixel 1, the
-// source bytes 7, 14, 31, 0 become 31, 14, 7.
+// source bytes 7, 14, 31, 0 (shade 0) become 31, 14, 7.
 std::vector<uint8_t> expectedRgb(const device::CaptureFrame& frame) {
     std::vector<uint8_t> rgb;
     for (std::size_t i = 0; i < frame.image.size(); i += 4) {
@@ -58,6 +59,11 @@
         rgb.push_back(frame.image[i + 0]);
     }
     return rgb;
+}
+
+// Whether a file's content ends with `rgb`, as the fake encoder's output does for its picture.
+bool endsWithPixels(const std::string& file, const std::vector<uint8_t>& rgb) {
+    return file.ends_with(std::string(rgb.begin(), rgb.end()));
 }
 
 // Settings with only the output folder set. The tests append file names to dir.folder() directly,
@@ -280,19 +286,52 @@
     frame.reset();
 }
 
+TEST_F(ScreenshotsTest, WorkersThatFinishInReverseOrderSaveTheirOwnPictures) {
+    Screenshots shots(settings, folders, pngCounter, aviCounter, status, chooser, encoder, heldStarter());
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int i = 0; i < 2; ++i) {
+        device::FrameRef frame = takeConvertedFrame(pool, device::kSingleScreenLayout, uint8_t(i + 1));
+        pictures.push_back(expectedRgb(*frame));
+        shots.startScreenshot(frame);
+    }
+    ASSERT_EQ(held.size(), 2u);
+    // Both run before anything is checked: the destructor would wait for one that never ran.
+    std::thread(held[1]).join();
+    std::thread(held[0]).join();
+
+    const std::vector<std::string> texts = status.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    const std::string saved = "Saved " + dir.folder();
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(texts[i].starts_with(saved)) << texts[i];
+        // The first message belongs to the second picture, and the other way round.
+        EXPECT_TRUE(endsWithPixels(dir.read(texts[i].substr(saved.size())), pictures[1 - i])) << texts[i];
+    }
+}
+
 TEST_F(ScreenshotsTest, SeveralWorkersAtOnceTakeSuccessiveNames) {
+    std::vector<std::vector<uint8_t>> pictures;
     {
         // Five workers run on real threads at once. Each still gets a distinct name, so the
         // counter must be advanced safely under concurrency.
         Screenshots shots(settings, folders, pngCounter, aviCounter, status, chooser, encoder);
         for (int i = 0; i < 5; ++i) {
-            device::FrameRef frame = takeConvertedFrame(pool, device::kDualScreenLayout);
+            device::FrameRef frame = takeConvertedFrame(pool, device::kDualScreenLayout, uint8_t(i));
+            pictures.push_back(expectedRgb(*frame));
             shots.startScreenshot(frame);
             frame.reset();
         }
     } // the destructor waits for every worker
-    for (const char* name : {"00000.png", "00001.png", "00002.png", "00003.png", "00004.png"})
+    std::vector<std::string> files;
+    for (const char* name : {"00000.png", "00001.png", "00002.png", "00003.png", "00004.png"}) {
         EXPECT_TRUE(dir.exists(name)) << name;
+        files.push_back(dir.read(name));
+    }
+    // No picture is lost, doubled or mixed with another one.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto holdsPicture = [&](const std::string& file) { return endsWithPixels(file, pictures[i]); };
+        EXPECT_EQ(std::count_if(files.begin(), files.end(), holdsPicture), 1) << "picture " << i;
+    }
     // Each screenshot posts exactly one status message.
     EXPECT_EQ(status.texts().size(), 5u);
     EXPECT_EQ(pool.queue().count(), device::FramePool::kFrameCount);
